The display name we derive for a peer is taken from its identity record exactly as the bytes arrive. A NetBIOS name filled up with spaces keeps those spaces, a DNS name written with its root dot keeps the dot, and a DNS field holding just a dot or spaces hides a usable NetBIOS name. Please leave trailing spaces out of both names and trailing dots out of the DNS name, and use the NetBIOS name when nothing of the DNS name remains. The same machine should show under one name. Name overrides and the records we send must stay as they are.

The display name of a peer comes from two fixed-size fields of the identity record. FieldText copies the bytes of a field up to the first NUL, or up to the field size if there is none, and StoreIdentityRecord assigns the result to peerDisplayName_. It takes the DNS text when that is not empty and the NetBIOS text otherwise. Nothing on this path distinguishes the name itself from characters that merely fill out the field or end the notation.

Two such conventions are common. NetBIOS names are traditionally padded with spaces to 15 characters, and a fully qualified DNS name may be written with a final dot for the root domain. Both are legitimate ways for a peer to state its name, but they make one machine appear under different names depending on which program filled in the record. Anything that compares or prints PeerDisplayName is then probably affected as well.

The fallback suffers more than the spelling does. The test in StoreIdentityRecord is dns.IsEmpty(), so a DNS field that contains a single space or a lone dot counts as a name. The NetBIOS field is then ignored, even when it holds a perfectly good one. The padding therefore has to be gone before the emptiness test runs, and not only when the name is finally assigned.

That settles where the work belongs: in FieldText, where the length is determined. CMyStringA already has a Trim, which I could call on the returned text, but it strips both ends. I want to touch only what follows a name, because a leading character is not padding in either convention and changing it would be a guess. Shortening the length before the copy is also simpler than trimming a string that has already been allocated.

The two fields need different rules. A space is padding in both, while a dot is padding only after a DNS name; a NetBIOS name that ends in a dot should keep it. I describe each field with a small NameField holding its offset, its size and its padding characters, with one constant for each field. PutName and FieldText both take that description instead of a separate pointer and size. This way the sending and receiving sides share one statement of where a name lies, and a caller cannot pair the offset of one field with the padding of the other.

The scan itself goes into a helper, NameLength. It first finds the NUL or the end of the field as today, and then steps back while the last byte is in the padding set. std::strchr does the lookup. It would also match a zero character, because it treats the terminator as part of the string, but every byte before the first NUL is non-zero, so that case cannot arise. The backward loop stops at length zero, so a field made entirely of padding gives the empty string.

As a first example, take a DNS field holding "pc7.example.net.". Today the display name is "pc7.example.net." with the dot; with the new scan it is "pc7.example.net". The dots inside the name are untouched, because the loop ends at the first trailing byte that is not padding. A mixed ending such as a dot followed by a space is removed as well, since the DNS set contains both characters and their order does not matter.

As a second example, take a DNS field holding "." and a NetBIOS field holding "PC7" followed by 12 spaces. Today the display name is ".", and if the DNS field were empty it would be the 15-character padded text. With the change the DNS text becomes empty, the fallback applies, and the display name is "PC7". One consequence is worth stating: when both fields hold nothing but padding, the display name becomes empty, where today it would be the dot or the spaces. An empty display name is already what two empty fields give, so this adds no new kind of result.

The sending side must not change. PutName still cuts a name to one byte less than the field size and copies it as the caller supplied it, including any trailing space or dot, so the bytes on the wire are the same. Trimming there would alter what peers receive and would do nothing for records that other programs send. The name override is also left alone: it is assigned and the function returns before either field is read, so whatever was set there is used verbatim.

A test should pin down the dotted DNS name, the space-padded NetBIOS name, and the fallback for a DNS field of only a dot or only spaces. It should also check that a NetBIOS name ending in a dot keeps it, that a leading space survives, and that an override with a trailing space is used as set. For the sending side, building a record from "pc7.example.net." and finding the dot still in its bytes is enough. Existing checks with plain names such as "NB" and "dns.name" are unaffected, because neither ends in a padding character.

@@ -5,7 +5,9 @@
  * its record, flushing each, and then reads the client's. The client reads the version and answers
  * a wrong one with a refusal word; otherwise it reads the peer record and sends its own. A record
  * that is received is stored in the connection context, which derives the peer's type, process id,
- * OS version and display name from it.
+ * OS version and display name from it. Padding that follows a name in a received record, which is
+ * spaces after either name and the root dot after a DNS name, is left out of the display name.
+ * The names in a record that is sent go out as the caller gave them, cut to their fields.
  */
 #include "comm/handshake.h"
 
@@ -18,24 +20,46 @@
 
 namespace {
 
-// Copies a name into its field, cut so that its terminator fits.
-void PutName(uint8_t* field, size_t size, const char* name) {
+// One name field of the identity record: where it lies, and the characters that may follow the
+// name in it without being part of the name.
+struct NameField {
+  size_t offset;
+  size_t size;
+  const char* padding;
+};
+// A NetBIOS name may be filled up with spaces. A DNS name may also end in the dot that stands for
+// the root domain.
+const NameField kNetbiosNameField = {kRecordNetbiosName, kNetbiosNameSize, " "};
+const NameField kDnsNameField = {kRecordDnsName, kDnsNameSize, " ."};
+
+// Copies a name into its field, cut so that its terminator fits. Padding in the name is kept.
+void PutName(IdentityRecord& record, const NameField& field, const char* name) {
   // A null name leaves the field all zero, since BuildIdentityRecord has already cleared it.
   if (!name) return;
   size_t length = std::strlen(name);
   // One byte is kept free for the terminator, which the earlier zero-fill supplies. For example, a
   // 20-character name in a 16-byte field copies 15 bytes.
-  if (length > size - 1) length = size - 1;
-  std::memcpy(field, name, length);
-}
-
-// A name field as text: up to its first NUL, never beyond the field.
-CMyStringA FieldText(const uint8_t* field, size_t size) {
+  if (length > field.size - 1) length = field.size - 1;
+  std::memcpy(record.bytes + field.offset, name, length);
+}
+
+// The length of the name in a field: up to its first NUL, never beyond the field, and without the
+// padding at its end. A field of nothing but padding has length 0.
+size_t NameLength(const uint8_t* bytes, const NameField& field) {
+  size_t length = 0;
+  while (length < field.size && bytes[length]) ++length;
+  // The bytes before the first NUL are not zero, so strchr never matches the set's terminator.
+  while (length && std::strchr(field.padding, bytes[length - 1])) --length;
+  return length;
+}
+
+// The name in a field as text, without its padding.
+CMyStringA FieldText(const IdentityRecord& record, const NameField& field) {
+  const uint8_t* bytes = record.bytes + field.offset;
   // Holds the DNS name field plus a terminator, so a field with no NUL still ends as text.
   char text[kDnsNameSize + 1];
-  size_t length = 0;
-  while (length < size && field[length]) ++length;
-  std::memcpy(text, field, length);
+  size_t length = NameLength(bytes, field);
+  std::memcpy(text, bytes, length);
   text[length] = '\0';
   return CMyStringA(text);
 }
@@ -118,10 +142,10 @@
   StoreLe32(record.bytes + kRecordAppType, fields.appType);
   StoreLe32(record.bytes + kRecordProcessId, fields.processId);
   StoreLe32(record.bytes + kRecordFlags, fields.flags);
-  PutName(record.bytes + kRecordNetbiosName, kNetbiosNameSize, fields.netbiosName);
+  PutName(record, kNetbiosNameField, fields.netbiosName);
   // The OS version block is copied whole, and a null source leaves it zero.
   if (fields.osVersion) std::memcpy(record.bytes + kRecordOsVersion, fields.osVersion, kOsVersionSize);
-  PutName(record.bytes + kRecordDnsName, kDnsNameSize, fields.dnsName);
+  PutName(record, kDnsNameField, fields.dnsName);
 }
 
 uint32_t RecordWord(const IdentityRecord& record, size_t offset) {
@@ -158,12 +182,13 @@
     peerDisplayName_.Assign(nameOverride_.GetString());
     return;
   }
-  // The DNS name is preferred, and the NetBIOS name is used only when the DNS field is empty.
-  CMyStringA dns = FieldText(record.bytes + kRecordDnsName, kDnsNameSize);
+  // The DNS name is preferred. The NetBIOS name is used only when the DNS field holds no name,
+  // because it is empty or has nothing but padding, such as a lone root dot.
+  CMyStringA dns = FieldText(record, kDnsNameField);
   if (!dns.IsEmpty())
     peerDisplayName_.Assign(dns.GetString());
   else
-    peerDisplayName_.Assign(FieldText(record.bytes + kRecordNetbiosName, kNetbiosNameSize).GetString());
+    peerDisplayName_.Assign(FieldText(record, kNetbiosNameField).GetString());
 }
 
 HandshakeResult RunClientHandshake(CMyStream& in, CMyStream& out, const IdentityRecord& own,
